A message box that ends without a button press does not reliably answer `mrCancel`, although `ShowDialog` means it to. Closing the window of a Yes/No `MessageDlg` answers `mrNo`, and closing one that has only OK answers `mrOk`, so a program takes a dismissed question for an answered one. Worse, if the window that a box belongs to is destroyed while the box is open, the box is destroyed twice. Closing a dialog's window, or losing its parent window, should give `mrCancel`. The error box must survive the loss of its parent too. Button presses and Escape keep their present answers.

`ShowDialog` ends with a comment that states the intent: a box closed without a button gives the answer of Cancel. The code under it is a fallback, since it returns `mrCancel` only when the answer matches none of the entries in `kButtons`. That works only if the answer of a closed box really differs from every button, and with a plain `QMessageBox` it usually does not.

The cause lies in how `QMessageBox` treats a close. It looks for a button that stands for Escape: the Cancel button if there is one, the only button if there is just one, or a single button with the reject or No role. When the user closes the window, `exec()` returns that button as though it had been pressed. If Qt finds no such button, it ignores the close event. The fallback in `ShowDialog` is therefore hardly ever reached.

Take a call with `mbYes` and `mbNo`. Today the user closes the window from its title bar, Qt picks No as the escape button, `RunBox` returns `QMessageBox::No`, the loop over `kButtons` matches it, and the caller gets `mrNo`. A program that asks whether to discard something and treats `mrNo` differently from `mrCancel` acts on an answer nobody gave. With only `mbOK` the same path gives `mrOk`.

The second fault concerns lifetime. Both `ShowDialog` and `ShowError` make the `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. A Qt parent deletes its children, and the box runs a nested event loop in which timers and other events are still delivered. If a handler in that loop destroys the parent window, Qt calls `delete` on an object that lives on the stack, and the function destroys it again when it returns. That is undefined behaviour and most likely a crash.

The two faults belong together because they are the same situation seen by the caller: the box has gone and no button was pressed. I want one value for that, `kNoAnswer`, equal to `QMessageBox::NoButton`. No button carries it, so the existing loop falls through to `mrCancel` without any special case.

For the close I derive a small `TMessageBox` from `QMessageBox` and override `closeEvent` to call `QDialog::closeEvent`. An ordinary dialog answers a close by rejecting itself, which sets the result to `QDialog::Rejected`. That enumerator and `NoButton` are both 0, and I put a `static_assert` beside the class because the mapping depends on it. In the Yes/No example, `exec()` then returns 0, no entry matches, and the caller gets `mrCancel`.

I considered reading the answer from the `buttonClicked` signal instead and treating silence as a close. That would also reinterpret a box that code finishes through `done()` with a button value, which is a wider change than I need. Calling `setEscapeButton` does not help either, because it only chooses which button a close pretends to press. Overriding the close event touches exactly the case that is wrong.

Escape stays with `QMessageBox`. Its key handling clicks the button that stands for Escape, so Yes/No still answers `mrNo` to that key, and that is a button press in Qt's own terms. A box with only Retry and Ignore has no such button, so the key still does nothing there. Its window can now be closed wherever the window system leaves the close button active; Windows probably still greys it out, since Qt decides that separately.

For the lifetime I put the box on the heap and hold it in a `QPointer` inside a `TModalBox`. The pointer becomes null when the parent deletes the box, so `Run` can tell whether the box is still there, and the destructor deletes it only if it is. Because the destructor does the cleanup, a runner that throws does not leak the box either.

Dropping the parent would also avoid the double destruction, but the box could then fall behind the window it belongs to. Keeping the parent and tolerating its loss preserves the present stacking. It also covers an error box opened above a dialog: if the window under both goes, Qt deletes both boxes, both `exec()` calls return from the inside out, and each `TModalBox` finds its pointer null.

`Run` checks the pointer after the runner or `exec()` returns and gives `kNoAnswer` when the box is gone. `QDialog::exec` already returns `Rejected` in that case, but I prefer the check to be explicit, since it also applies to a runner put in by `SetMessageBoxRunner`. For a box that still exists, the runner's answer passes through as before. The runner still receives a `QMessageBox&`, so the tests that inspect the box keep working.

Both callers convert the title and the message in the same way, so the constructor of `TModalBox` does it, and the remark about UTF-8 messages moves there. `ShowDialog` still adds its buttons one at a time in table order, because the order of addition can affect layout and the default button. `ShowError` still passes `QMessageBox::Ok` to the constructor and ignores the answer, so for the error box only the survival of the parent's loss matters.

One more object can disappear during the loop. If destroying the window also drops the last holder of its services, the `TApplication` that the handlers capture by reference goes with them. Neither `ShowDialog` nor `ShowError` uses `app` after its box has run, so this file is safe, and I record that rule where the handlers are installed. Whether the application's own code touches its members after calling the handler still has to be checked in the platform layer.

Tests should pin down the two endings. One can install a runner that schedules `box.close()`, calls `box.exec()`, and expects `mrCancel` for Yes/No and for OK alone, with a real click on No still giving `mrNo`. Another can show and activate a window, let the runner delete the box's parent widget while the box is up, and expect `mrCancel` with no double destruction, ideally under an address sanitizer. The same deletion during an error box should return cleanly, and a later error should again open a box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include "Platform/Application.h"
@@ -20,12 +21,51 @@
     return runner;
 }
 
-int RunBox(QMessageBox& box)
-{
-    if (Runner())
-        return Runner()(box);
-    return box.exec();
-}
+// The answer of a box that ended without a press of a button; no button has this value.
+constexpr int kNoAnswer = QMessageBox::NoButton;
+
+// A message box that tells a close of its window from a press of a button. QMessageBox answers a
+// close with the button it finds for Escape, and ignores the close when it finds none; this one
+// is rejected like any other dialog. The Escape key stays with QMessageBox.
+class TMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+static_assert(static_cast<int>(QDialog::Rejected) == kNoAnswer, "a rejected box has no answer");
+
+// Owns a message box while it runs. The box is a child of the active window, so that it stays
+// above it. Events go on inside the modal loop, and one of them may destroy that window and the
+// box with it: the box is on the heap, and the QPointer tells whether it is still there.
+class TModalBox {
+public:
+    TModalBox(const TApplication& app, QMessageBox::Icon icon, const std::string& text,
+              QMessageBox::StandardButtons buttons)
+        // Messages are UTF-8 throughout: the core converts a component's 8-bit text where it
+        // quotes it (Platform/SysUtils.h), so the box decodes nothing else.
+        : box_(new TMessageBox(icon, QString::fromStdString(app.Title()), QString::fromUtf8(text.c_str()),
+                               buttons, QApplication::activeWindow()))
+    {
+    }
+    ~TModalBox() { delete box_.data(); }
+    TModalBox(const TModalBox&) = delete;
+    TModalBox& operator=(const TModalBox&) = delete;
+
+    // Only before Run: afterwards the box may be gone.
+    void AddButton(QMessageBox::StandardButton button) { box_->addButton(button); }
+
+    // The button pressed, or kNoAnswer when the box was closed or went with its window.
+    int Run()
+    {
+        const int answer = Runner() ? Runner()(*box_) : box_->exec();
+        return box_.isNull() ? kNoAnswer : answer;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 TColor FromQColor(const QColor& c)
 {
@@ -60,17 +100,16 @@
 
 TModalResult ShowDialog(const TApplication& app, const TMessageDlgCall& call)
 {
-    QMessageBox box(IconFor(call.Type), QString::fromStdString(app.Title()),
-                    QString::fromUtf8(call.Text.c_str()), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    TModalBox box(app, IconFor(call.Type), call.Text, QMessageBox::NoButton);
     for (const ButtonMap& b : kButtons)
         if (call.Buttons.contains(b.Button))
-            box.addButton(b.Qt);
-    const int answer = RunBox(box);
+            box.AddButton(b.Qt);
+    const int answer = box.Run();
     for (const ButtonMap& b : kButtons)
         if (answer == b.Qt)
             return b.Result;
-    // Closed without a button: the answer of Cancel, as the platform gives it.
+    // kNoAnswer, closed without a button or gone with its window: the answer of Cancel, as the
+    // platform gives it.
     return mrCancel;
 }
 
@@ -87,11 +126,9 @@
     struct Reset {
         ~Reset() { showing = false; }
     } reset;
-    // Messages are UTF-8 throughout: the core converts a component's 8-bit text where it quotes
-    // it (Platform/SysUtils.h), so the box decodes nothing else.
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(app.Title()),
-                    QString::fromUtf8(shownText.c_str()), QMessageBox::Ok, QApplication::activeWindow());
-    RunBox(box);
+    // However the box ends, there is nothing to answer.
+    TModalBox box(app, QMessageBox::Critical, shownText, QMessageBox::Ok);
+    box.Run();
 }
 
 } // namespace
@@ -170,7 +207,9 @@
 {
     UseQtTimersUnlessChosen(services);
     services.SetColorScheme(ColorSchemeFromPalette(QApplication::palette()));
-    // The handlers live in the application they name.
+    // The handlers live in the application they name. It may go while a box is open, when the
+    // window that is destroyed held the last of its services: neither ShowDialog nor ShowError
+    // touches app once its box has run.
     TApplication& app = services.Application();
     app.SetMessageDlgHandler([&app](const TMessageDlgCall& call) { return ShowDialog(app, call); });
     app.SetOnException([&app](const std::exception&, const std::string& shown) { ShowError(app, shown); });
